The tests for opening an observation file exercise a single archive-style sample, the comma-separated star.csv cut down to two bands. A mistake in how the open command passes on the format or band of another text archive layout would go unnoticed. We want the open command covered for each text layout the sample generator writes, with each band chosen in the dialog and with no choice made. A typed date window on a chosen band, a plain file opened after an archive file, and the read counts kept after a failed load need covering too.

The sample helper for the open tests is TwoBandCsv. It builds the sample star, drops the rows of band 2, and goes through testing::FormatSamples looking for the one file named star.csv. FormatSamples yields a list of files in several layouts, yet the name comparison discards all of them except that one. So what the tests know about archive files through the window comes from a single comma-separated layout.

That matters because the open command is where the dialog's choice meets the reader. The format and the band come from p.readChoice, the window comes from the JDmin and JDmax edits, and the result lands in the state. The readers probably have tests of their own, but those would not notice if the command lost the format, mixed up the band, or kept an old date window while opening a ZTF or Gaia file.

The material for wider coverage already exists. Each SampleFile carries its format, its time system, its band names and, in expect, a SampleCounts per band: the rows read and kept, the rows dropped by reason, and the first kept date and error. The present band test compares NObs with r.kept, but it does not compare the time system or the drop counts held in the state. I can take the expected values from the generator instead of writing numbers into the tests.

I put the comparison into one fixture method, ExpectBand, which takes the sample and a band name. It checks the format, band, time system, rows read and drops by reason in s.Loaded, and then NObs and the sizes of JD and Err. It also checks that the dates are in order, that the first date and error are right, and that the status line gives the count. The two size checks and the NObs check are fatal to the method, because the later checks index element 1 and that must not happen on an empty array.

As an example, take a sample that promises 130 rows read and 123 kept for a band, with six limits and one missing value. ExpectBand then requires rowsRead to be 130, dropped to hold exactly those two reasons with 6 and 1, NObs to be 123 and JD to have 124 elements, since element 0 is unused. The status must contain "Number of observations: 123". The three lines now in the band test would accept the same load even if dropped were empty.

The first date needs some care, because one layout gives MJD and the dates stay MJD after reading. The sample states this through timeZero, so the expected value is firstJd minus timeZero. With firstJd at 2459001.5 and timeZero at 2400000.5, the first loaded date should be 59001. The tolerance is 1e-5 because some layouts write dates with five decimals, which rounds by at most half of that. For the error, 1e-4 leaves room for the layouts that give a flux error rather than a magnitude error.

Opening many files in one fixture raises the question of the JD edits. A load writes its own date range there, and a reload of the same file with untouched edits keeps that range. If I loaded one band and then another band of the same file, the range of the first band could cut rows from the second. OpenAs therefore clears both edits before it calls Open, and a cleared edit leaves that end of the window open. Open itself keeps its behaviour, so the tests about edits are not affected.

The main test loops over the samples and over each file's expect map, opens the file with its format and the band chosen, and calls ExpectBand. Looping over expect rather than bands is deliberate: a layout may leave a band name empty when it does not write that band, and such a band has no entry in expect. SCOPED_TRACE names the file and band, so a failure inside the shared method still says which load was wrong.

I considered a parameterised suite with one case per layout. It would give separate test names, but it needs a second fixture class or a change of base, and the samples would have to be generated while the tests are being registered. A loop with a trace fits the existing OpenCommand fixture and gives nearly the same information when something fails.

A second loop opens the same files with an empty choice. The format is then Auto, which is recognised from the content, and with no band named the reader takes the band with most rows. The generator gives band 0 the most rows, so f.bands[0] is the expected band. The number of entries in Loaded.bands must equal the number of bands the sample expects, so a layout whose other bands go unnoticed fails here.

I stay with FormatSamples, which covers the text layouts, and leave the light-curve FITS samples out. Those have to be written through the FITS writer, and whether this test program links that writer still has to be checked. The text content can go straight through dir.Write, as it does today.

The typed window gets its own test on band r of the two-band file. It loads the whole band, keeps the dates from 2459100 to 2459200 inclusive as the expected list, types those two limits and opens the file again. The loaded dates must equal that list exactly. Comparing dates rather than counts matters, because a window applied to the wrong band could by chance keep a similar number of rows.

Stale state is the other risk. After a ZTF file the state holds a band, a time system, drop counts and errors. When the plain file "1 10\n2 11\n" is opened next, the right result is two observations, format Plain, an empty band, time system "JD", no dropped rows and an empty Err. In the opposite direction, the test of the broken file already checks that the band and window survive, and I add NObs, rowsRead and dropped to what it compares with the state saved before the failure.

TwoBandCsv still returns the same sample, but its search moves into SampleNamed, which the ZTF case uses as well, and an unknown name still throws std::logic_error. In the band test, ExpectBand takes over the band, NObs and Err size checks, so none of them is lost. The opening comment of the file has to mention the archive layouts, since it lists what the open tests cover. None of this changes the program, and the expectations rest on what the sample generator and the state's own declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the file commands through a fake platform. Opening an observation file is covered most:
- * the defaults file, the JD window edits, the column and read-zeros controls, the band chosen in
- * the dialog, and malformed, missing or unreadable input. The remaining tests cover saving
+ * the defaults file, the JD window edits, the column and read-zeros controls, the archives' text
+ * layouts with the format and band chosen in the dialog or left to the program, and malformed,
+ * missing or unreadable input. The remaining tests cover saving
  * parameters and reading them back, the whole-range button, and exit. OpenCommand runs each open
  * in a temporary current directory, where WriteCfg puts the default.cfg that the open looks for;
  * without it the open reports kDefaultsNotFound.
@@ -35,7 +36,34 @@
     // temporary directory.
     InDirectory(dir.path(), [&] { RunCommand(a, OpenObservationFile); });
   }
+  // Opens chosen with the dialog's Format and Band boxes set to choice. Both JD edits are cleared
+  // first, so that the range an earlier load wrote there cannot narrow this one.
+  void OpenAs(const std::string& chosen, const FileReadChoice& choice) {
+    p.readChoice = choice;
+    p.texts[Control::JDmin] = "";
+    p.texts[Control::JDmax] = "";
+    Open(chosen);
+  }
   void WriteCfg() { dir.Write("default.cfg", "\r\n\r\n0\r\n0\r\n0\r\n0\r\n8\r\n"); }
+  // The loaded set is what the sample f says reading this band gives.
+  void ExpectBand(const testing::SampleFile& f, const std::string& band) {
+    const testing::SampleCounts& c = f.expect.at(band);
+    EXPECT_EQ(s.Loaded.format, f.format);
+    EXPECT_EQ(s.Loaded.band, band);
+    EXPECT_EQ(s.Loaded.timeSystem, f.timeSystem);
+    EXPECT_EQ(s.Loaded.rowsRead, c.read);
+    EXPECT_EQ(s.Loaded.dropped, c.dropped);
+    // Fatal: the checks below index the first observation.
+    ASSERT_EQ(s.NObs, c.kept) << p.LastMessage();
+    ASSERT_EQ(s.JD.size(), static_cast<size_t>(c.kept) + 1);
+    ASSERT_EQ(s.Err.size(), s.JD.size());
+    EXPECT_TRUE(std::is_sorted(s.JD.begin() + 1, s.JD.end()));
+    // Some layouts write dates with five decimals; MJD dates stay MJD.
+    EXPECT_NEAR(s.JD[1], c.firstJd - f.timeZero, 1e-5);
+    EXPECT_NEAR(s.Err[1], c.firstErr, 1e-4);
+    const std::string count = "Number of observations: " + std::to_string(c.kept);
+    EXPECT_NE(p.LastStatus().find(count), std::string::npos) << p.LastStatus();
+  }
 
   TempDir dir;
   AnalysisState s;
@@ -218,15 +246,20 @@
   EXPECT_EQ(s.NObs, 1);
 }
 
+// The file of that name among the text layouts written from star.
+testing::SampleFile SampleNamed(const testing::SampleStar& star, const std::string& name) {
+  for (testing::SampleFile& f : testing::FormatSamples(star))
+    if (f.name == name) return f;
+  // Thrown if the samples contain no file of that name.
+  throw std::logic_error("no " + name + " sample");
+}
+
 // The sample star's plain CSV with its first two bands only (g, r).
 testing::SampleFile TwoBandCsv() {
   testing::SampleStar star = testing::MakeSampleStar();
   // Drops every row of band 2, so only the g and r bands are left.
   std::erase_if(star.rows, [](const testing::SampleRow& r) { return r.band == 2; });
-  for (testing::SampleFile& f : testing::FormatSamples(star))
-    if (f.name == "star.csv") return f;
-  // Thrown if the samples contain no star.csv.
-  throw std::logic_error("no star.csv sample");
+  return SampleNamed(star, "star.csv");
 }
 
 TEST_F(OpenCommand, TheBandChosenInTheDialogIsLoadedAndTheStatusSaysWhatWasDropped) {
@@ -242,9 +275,7 @@
   // test shows.
   Open(path);
   EXPECT_TRUE(p.messages.empty()) << p.LastMessage();
-  EXPECT_EQ(s.Loaded.band, "r");
-  EXPECT_EQ(s.NObs, r.kept);
-  EXPECT_EQ(s.Err.size(), s.JD.size());
+  ExpectBand(csv, "r");
   const std::string status = p.LastStatus();
   const std::string kept =
       "CSV r: " + std::to_string(r.kept) + " of " + std::to_string(r.read) + " rows (";
@@ -288,8 +319,70 @@
   EXPECT_EQ(s.Mag, before.Mag);
   EXPECT_EQ(s.Err, before.Err);
   EXPECT_EQ(s.Loaded.band, "g");
+  // The row counts still describe the good load too.
+  EXPECT_EQ(s.NObs, before.NObs);
+  EXPECT_EQ(s.Loaded.rowsRead, before.Loaded.rowsRead);
+  EXPECT_EQ(s.Loaded.dropped, before.Loaded.dropped);
   EXPECT_EQ(s.JDLow, before.JDLow);
   EXPECT_EQ(s.JDHigh, before.JDHigh);
+}
+
+TEST_F(OpenCommand, EachTextLayoutLoadsEachOfItsBandsWhenChosen) {
+  WriteCfg();
+  for (const testing::SampleFile& f : testing::FormatSamples(testing::MakeSampleStar())) {
+    const std::string path = dir.Write(f.name, f.content);
+    // Bands a layout does not write have no entry in expect.
+    for (const auto& [band, counts] : f.expect) {
+      SCOPED_TRACE(f.name + ", band " + band);
+      OpenAs(path, {f.format, band});
+      ExpectBand(f, band);
+    }
+  }
+}
+
+TEST_F(OpenCommand, WithoutAChoiceTheLayoutIsRecognisedAndTheFullestBandLoaded) {
+  WriteCfg();
+  for (const testing::SampleFile& f : testing::FormatSamples(testing::MakeSampleStar())) {
+    SCOPED_TRACE(f.name);
+    OpenAs(dir.Write(f.name, f.content), {});
+    // The sample star has most rows in its first band.
+    ExpectBand(f, f.bands[0]);
+    EXPECT_EQ(s.Loaded.bands.size(), f.expect.size());
+  }
+}
+
+TEST_F(OpenCommand, ATypedWindowNarrowsTheChosenBand) {
+  WriteCfg();
+  const testing::SampleFile csv = TwoBandCsv();
+  const std::string path = dir.Write(csv.name, csv.content);
+  OpenAs(path, {ObservationFormat::Csv, "r"});
+  ASSERT_EQ(s.NObs, csv.expect.at("r").kept);
+  // The dates of band r that the window typed below should keep.
+  rarray inside(s.JD.begin() + 1, s.JD.end());
+  std::erase_if(inside, [](double jd) { return jd < 2459100 || jd > 2459200; });
+  ASSERT_FALSE(inside.empty());
+  p.texts[Control::JDmin] = "2459100";
+  p.texts[Control::JDmax] = "2459200";
+  Open(path);
+  EXPECT_EQ(s.Loaded.band, "r");
+  ASSERT_FALSE(s.JD.empty());
+  EXPECT_EQ(rarray(s.JD.begin() + 1, s.JD.end()), inside);
+}
+
+TEST_F(OpenCommand, APlainFileAfterAnArchiveFileKeepsNothingOfItsReading) {
+  WriteCfg();
+  const testing::SampleFile ztf = SampleNamed(testing::MakeSampleStar(), "ztf.csv");
+  OpenAs(dir.Write(ztf.name, ztf.content), {ztf.format, "zr"});
+  ExpectBand(ztf, "zr");
+  // The plain file names no band or time system and gives no errors.
+  OpenAs(dir.Write("star.dat", "1 10\n2 11\n"), {});
+  EXPECT_EQ(s.NObs, 2);
+  EXPECT_EQ(s.Loaded.format, ObservationFormat::Plain);
+  EXPECT_EQ(s.Loaded.band, "");
+  EXPECT_EQ(s.Loaded.timeSystem, "JD");
+  EXPECT_EQ(s.Loaded.RowsDropped(), 0);
+  EXPECT_TRUE(s.Err.empty());
+  EXPECT_EQ(p.LastStatus(), "Done... Number of observations: 2");
 }
 
 TEST(SaveParameters, RoundTripThroughInstallParam) {
